The demo character tests repeat themselves in ways that make them tedious to extend. The hopper and tarvik tests spell out the same frame loop and the same three closing checks. The two tests with three players and three blocks each write out the same six placements, differing only in the players' starting height. The trio of block types is also listed again in three tests. Please have each of these shared parts stated once, so that a changed position or a further hopping enemy does not mean matching several copies. Every existing check must keep its strength and its expected values.

The hopper test and the tarvik test end in the same way. Each sets `highest` to 192, runs one frame at a time, keeps the smallest whole y seen, expects it to be below 170, runs 30 more frames, and then expects y 192 and an x below 150. The only differences are the variable name and the number of frames in the loop, which is 60 for the hopper and 90 for the tarvik. A reader has to compare the two bodies to find that out.

The jump test contains a third form of the same loop, this time over three players with a `highest[3]` array. It samples the same quantity, the least `y.whole` after each single frame, so it is the same operation on a list of characters. Because y grows downwards, the minimum is the highest point, and that is easy to get backwards when the loop is written again for another character.

The block tests have a second kind of repetition. Both declare `blocks[3]` with the brick, coin block and power block, and both write six placements by hand. The players stand at x 40, 104 and 168, and the blocks at x 32, 96 and 160 with y 144. The only real difference is the players' y, which is 100 when they fall onto the blocks and 180 when they jump into them from below. The palette test lists the same three uids once more in the loop that checks that blocks hang in the air.

I put the trio into a file constant, `kBlocks`, next to the uids. The palette loop then iterates over it, and the two block tests index it. The order matters, because the jump test pairs index i with `after[i]`, where the brick keeps "shine" and the other two show "used". The constant keeps the order brick, coin block, power block, so that pairing holds.

For the placements I add `StartPlayersAtBlocks`, which takes only the players' y. It derives each block's left edge as 32 + 64 * i and places the player 8 pixels to the right of it. For i = 1 that gives a block at 96 and a player at 104, the same numbers as the handwritten second pair, and i = 0 and i = 2 give 32 with 40 and 160 with 168. It pushes the player before its block, so the placements also reach `StartDemo` in the same order as today, in case spawn order has any influence on the result.

For the sampling I add `HighestWhileRunning`, which takes a vector of characters and a frame count and returns one minimum per character. Taking a vector lets one function serve the single enemies and the three players, who have to be sampled in the same frames because they all jump on one held key. A version for a single character would not fit the jump test, since calling it three times would run three separate stretches of frames.

One detail differs in form. The present loops start from the literal 192, while the helper starts from each character's current whole y. For the hopper that value has just been checked to be 192, and the tarvik is placed at y 192. The players in the jump test start at y 180 and have had 30 frames to fall, so their y lies between 180 and 192, and probably is 192 already. None of these starting values can satisfy the check below 170 or turn a wrong peak into 175, so the checks are as strict as before.

The jump test shows this with numbers. The blocks span y 144 to 160 and the player's head is 15 pixels above its feet, so the feet stop at 175. Today `highest[i]` goes from 192 down to 175 over 40 frames. With the helper it goes from the player's resting y down to the same 175 over the same 40 frames, and the comparison with 175 remains exact. The key is still pressed right before the sampling and released right after it.

The closing checks of the two enemies move into `ExpectHopToTheLeft`, which takes the character, its starting x and the number of frames to watch. The hopper passes 150 and 60, the tarvik 150 and 90. I pass the starting x explicitly instead of reading it inside the helper, because the hopper has already run for 30 frames at that point. Reading it there would compare against wherever the hopper is by then, not against the 150 that the test states today.

I considered merging the two enemy tests into one loop over uids. The hopper test checks first that the character is still waiting after 30 frames and faces the player, and the tarvik test makes no such claim. Applying those checks to both would assert something about the tarvik that nothing here establishes, and dropping them would weaken the hopper test. Two short tests that share their common ending keep both intentions clear, and a failure still carries the name of the enemy's test.

The helpers are members of the fixture because they need `Run`, `StartDemo` and `At`. The hop checks are non-fatal `EXPECT` macros, as they are today, so a failed hop check does not skip the landing check after it. The failure texts "it hopped", "and landed" and "to the left" move along unchanged. A failure will point at a line in the helper, but each of the two tests calls it once, so there is no doubt about which call failed.

No new test is needed, since the existing cases exercise every helper. What they should go on pinning down is the peak below 170, the landing at 192 to the left of 150, the players resting at 144 on the blocks, and the exact 175 under them. The frame counts stay the same too, at 60 and 90 sampled frames with 30 to land, and 30, 40 and 60 in the jump test. The simulated sequences are therefore identical, and only the way the tests describe them becomes shorter.

@@ -30,6 +30,7 @@
 constexpr u32 kPowerBlock = 16;
 constexpr u32 kSnorv = 17;
 constexpr u32 kTarvik = 18;
+constexpr u32 kBlocks[3] = {kBrick, kCoinBlock, kPowerBlock};
 constexpr u32 kRight = 39;
 constexpr u32 kLeft = 37;
 constexpr u32 kJump = 90;
@@ -118,6 +119,43 @@
         }
     }
 
+    // Runs the frames and returns the least whole y of each character, the
+    // one it starts at included: the top of its jump.
+    std::vector<i32> HighestWhileRunning(const std::vector<KvCharacter*>& tracked, i32 frames) {
+        std::vector<i32> highest;
+        for (const KvCharacter* c : tracked) {
+            highest.push_back(KvCharacter::GetPosition(c).y.whole);
+        }
+        for (i32 frame = 0; frame < frames; ++frame) {
+            Run(1);
+            for (size_t i = 0; i < tracked.size(); ++i) {
+                highest[i] = std::min(highest[i], KvCharacter::GetPosition(tracked[i]).y.whole);
+            }
+        }
+        return highest;
+    }
+
+    // The character, placed on the floor at startX, hops within the frames;
+    // 30 frames later it is on the floor again, left of startX.
+    void ExpectHopToTheLeft(KvCharacter* c, i32 startX, i32 frames) {
+        EXPECT_LT(HighestWhileRunning({c}, frames)[0], 170) << "it hopped";
+        Run(30);
+        EXPECT_EQ(KvCharacter::GetPosition(c).y.whole, 192) << "and landed";
+        EXPECT_LT(KvCharacter::GetPosition(c).x.whole, startX) << "to the left";
+    }
+
+    // The demo with the three blocks in a row, their tops at y 144, and a
+    // player at playerY over or under the middle of each.
+    void StartPlayersAtBlocks(i32 playerY) {
+        std::vector<BuilderPlacement> placements;
+        for (i32 i = 0; i < 3; ++i) {
+            const i32 left = 32 + 64 * i;
+            placements.push_back(At(kPelbo, left + 8, playerY));
+            placements.push_back(At(kBlocks[i], left, 144));
+        }
+        StartDemo(placements);
+    }
+
     // The live characters of the type, left to right.
     std::vector<KvCharacter*> OfType(u32 uid) const {
         std::vector<KvCharacter*> found;
@@ -221,15 +259,7 @@
     Run(30);
     EXPECT_EQ(KvCharacter::GetPosition(hopper).y.whole, 192) << "waiting";
     EXPECT_EQ(KvCharacter::Int(hopper, S::kMirror), 0) << "facing left, where the player is";
-    i32 highest = 192;
-    for (i32 i = 0; i < 60; ++i) {
-        Run(1);
-        highest = std::min(highest, KvCharacter::GetPosition(hopper).y.whole);
-    }
-    EXPECT_LT(highest, 170) << "it hopped";
-    Run(30);
-    EXPECT_EQ(KvCharacter::GetPosition(hopper).y.whole, 192) << "and landed";
-    EXPECT_LT(KvCharacter::GetPosition(hopper).x.whole, 150) << "to the left";
+    ExpectHopToTheLeft(hopper, 150, 60);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -284,7 +314,7 @@
         EXPECT_EQ(chunks.bottom - chunks.top, 16);
     }
     Run(60);
-    for (u32 uid : {kBrick, kCoinBlock, kPowerBlock}) {
+    for (u32 uid : kBlocks) {
         EXPECT_EQ(KvCharacter::GetPosition(First(uid)).y, Fx(96)) << uid << " hangs in the air";
     }
     EXPECT_EQ(KvCharacter::GetPosition(First(kSnorv)).y.whole, 192) << "on the floor";
@@ -311,17 +341,15 @@
 // top does not use a coin or power block up.
 TEST_F(DemoCharactersTest, ThePlayerStandsOnABlock) {
     std::fill(std::begin(held), std::end(held), false);
-    const u32 blocks[3] = {kBrick, kCoinBlock, kPowerBlock};
-    StartDemo({At(kPelbo, 40, 100), At(kBrick, 32, 144), At(kPelbo, 104, 100), At(kCoinBlock, 96, 144),
-               At(kPelbo, 168, 100), At(kPowerBlock, 160, 144)});
+    StartPlayersAtBlocks(100);
     Run(60);
     std::vector<KvCharacter*> players = OfType(kPelbo);
     ASSERT_EQ(players.size(), 3u);
     for (i32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(blocks[i]);
+        SCOPED_TRACE(kBlocks[i]);
         // The block's top is y 144: the safe position is 144.5.
         EXPECT_EQ(KvCharacter::GetPosition(players[i]).y.whole, 144);
-        EXPECT_EQ(Animation(First(blocks[i])), "shine");
+        EXPECT_EQ(Animation(First(kBlocks[i])), "shine");
     }
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
@@ -331,29 +359,21 @@
 // used look.
 TEST_F(DemoCharactersTest, JumpingIntoABlockFromBelow) {
     std::fill(std::begin(held), std::end(held), false);
-    const u32 blocks[3] = {kBrick, kCoinBlock, kPowerBlock};
     const char* after[3] = {"shine", "used", "used"};
     // The blocks span y 144 to 160; pelbo's head is 15 pixels above its feet.
-    StartDemo({At(kPelbo, 40, 180), At(kBrick, 32, 144), At(kPelbo, 104, 180), At(kCoinBlock, 96, 144),
-               At(kPelbo, 168, 180), At(kPowerBlock, 160, 144)});
+    StartPlayersAtBlocks(180);
     Run(30);
     std::vector<KvCharacter*> players = OfType(kPelbo);
     ASSERT_EQ(players.size(), 3u);
-    i32 highest[3] = {192, 192, 192};
     held[kJump] = true;
-    for (i32 frame = 0; frame < 40; ++frame) {
-        Run(1);
-        for (i32 i = 0; i < 3; ++i) {
-            highest[i] = std::min(highest[i], KvCharacter::GetPosition(players[i]).y.whole);
-        }
-    }
+    const std::vector<i32> highest = HighestWhileRunning(players, 40);
     held[kJump] = false;
     Run(60);
     for (i32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(blocks[i]);
+        SCOPED_TRACE(kBlocks[i]);
         EXPECT_EQ(highest[i], 175) << "stopped by the block";
         EXPECT_EQ(KvCharacter::GetPosition(players[i]).y.whole, 192) << "back on the floor";
-        EXPECT_EQ(Animation(First(blocks[i])), after[i]);
+        EXPECT_EQ(Animation(First(kBlocks[i])), after[i]);
     }
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
@@ -380,17 +400,9 @@
     StartDemo({At(kPelbo, 40, 180), At(kTarvik, 150, 192)});
     KvCharacter* tarvik = First(kTarvik);
     ASSERT_NE(tarvik, nullptr);
-    i32 highest = 192;
-    for (i32 i = 0; i < 90; ++i) {
-        Run(1);
-        highest = std::min(highest, KvCharacter::GetPosition(tarvik).y.whole);
-    }
-    EXPECT_LT(highest, 170) << "it hopped";
-    Run(30);
-    EXPECT_EQ(KvCharacter::GetPosition(tarvik).y.whole, 192) << "and landed";
-    EXPECT_LT(KvCharacter::GetPosition(tarvik).x.whole, 150) << "to the left";
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
-}
-
-}
-}
+    ExpectHopToTheLeft(tarvik, 150, 90);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+}
+}
